Choosing Help again while the help window from the last request is still open starts a second viewer for the same file, so identical windows pile up. Bring the open window to the front instead, restoring it if minimized, and start a viewer when that window is gone.

Once the file check passes, `OpenHelp` goes straight to `StopWatchingHelp` and `Start`, whether or not an earlier viewer is still on screen. `WatchTick` does find that viewer's visible window, but it keeps only the boolean `shown`, and the watch ends when a window appears. By the time the user asks for help again, nothing remembers which window belongs to the file. The window therefore has to be remembered separately from `g_watch`, in a small `g_shown` record that holds the window, its process id and the help file.

Extending the watch itself would mean polling for as long as help stays open, and it would blur what `g_watch` is for. Searching for a window by title would be fragile, because the title comes from the help file. Storing the handle that the enumeration already finds costs one assignment. A window handle can be reused after its window closes, so `RaiseShownHelp` compares the owning process id before it touches the window. It restores a minimized window with `ShowWindowAsync`, so that the restore does not wait on the other process.

Suppose the first request for `C:\news\help.chm` has shown a window and the user then minimizes it. Today a second request starts another viewer. With the change, the file matches, the process id matches and the window still counts as visible, so it is restored and brought forward, and `OpenHelp` returns without starting anything. If the user has closed the window, the process lookup yields 0 or a different id, `RaiseShownHelp` returns false and a viewer starts as before. The same happens if the help file's path has changed or `SetForegroundWindow` refuses.

The reuse comes after the file check, so a damaged or missing file still reaches `tell` even while an old window is open. A second request made before `WatchTick` has seen any window still starts a new viewer, because there is nothing to bring forward yet. A test should pin down that two requests with the window open leave one viewer process, and that a request after closing it starts a new one. The comment at the top says that `OpenHelp` always goes on to start the viewer, so it needs to mention the reuse.

@@ -1,7 +1,8 @@
 /*
  * Starts the help viewer and Notepad by their full paths, and watches a started help viewer
  * through a thread timer. OpenHelp first checks the file through HelpFileProblem, which reads up
- * to 16 MiB of it and hands the bytes to CheckHelpFile. It then starts the viewer and fills the
+ * to 16 MiB of it and hands the bytes to CheckHelpFile. If the window of the viewer last started for
+ * that file is still open, it comes to the front. Otherwise OpenHelp starts the viewer and fills the
  * single global g_watch, which WatchTick polls every 200 ms until a visible window appears, the
  * viewer ends or a minute passes. Because the watch is one global, starting a new viewer drops the
  * previous watch and its callback.
@@ -64,6 +65,24 @@
 };
 HelpWatch g_watch;
 
+// The first window seen of the last started viewer, and the help file it was started with.
+struct ShownHelp {
+    HWND window = nullptr;
+    DWORD processId = 0;
+    std::string file;
+};
+ShownHelp g_shown;
+
+// Brings that window to the front; false when it is gone, hidden or may not come forward.
+bool RaiseShownHelp() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(g_shown.window, &process);
+    // The system may give a closed window's handle to another window, so the process must match.
+    if (!process || process != g_shown.processId || !IsWindowVisible(g_shown.window)) return false;
+    if (IsIconic(g_shown.window)) ShowWindowAsync(g_shown.window, SW_RESTORE);
+    return SetForegroundWindow(g_shown.window) != FALSE;
+}
+
 void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
     if (!g_watch.process) return;
     bool shown = false;
@@ -72,6 +91,7 @@
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         shown = process == g_watch.processId && IsWindowVisible(window);
+        if (shown) g_shown = ShownHelp{window, process, g_shown.file};
         return !shown;
     });
     const bool ended = WaitForSingleObject(g_watch.process, 0) == WAIT_OBJECT_0;
@@ -124,6 +144,9 @@
         tell(problem);
         return;
     }
+    if (g_shown.file == file && RaiseShownHelp()) return;
+    // WatchTick fills in the window once the new viewer shows one.
+    g_shown = ShownHelp{nullptr, 0, file};
     // Any viewer still being watched is dropped, and its tell is never called.
     StopWatchingHelp();
     DWORD processId = 0;
